The tests for up2date's source list leave too much of the administrator's file unguarded. A partial match would pass for a line already present. A list whose last line lacks a line feed is not tried. Most checks read single paths, so a stray file in the directory goes unnoticed. Moved-aside lists are counted or read singly, and their dated name is not checked.

Extend the tests to cover these cases, and also restoring where the run created nothing and clean-up that meets a list resembling the run's own. Losing the administrator's text is the worst failure here. No existing check may become weaker.

What these tests protect is a file that belongs to somebody else. A run borrows `/etc/sysconfig/rhn/sources`, appends its channels, and has to hand the list back byte for byte. So I read the checks by asking which faulty implementation would still pass them, and several would.

The clearest gap is in `LinesAlreadyPresentAreNotAddedTwice`. Its three cases hold the first line alone, the first line with blanks around it, and both lines with blanks around them. The header says that lines are compared trimmed, which means whole lines. An implementation that merely searched the list's text for the wanted string would satisfy all three cases, because in each of them the string really is there.

Take `a`, which is `dir demo-1.0-dist-rpms /srv/a/`, and a list that holds `dir demo-1.0-dist-rpms /srv/a/more/` followed by `b`. A substring search finds `a` inside the longer path and appends nothing, so up2date never gets the product's directory. No present case has such a list. With the new case the expected result is the old text, then `block`, then `a` and a line feed, and the substring version fails.

The same reasoning gives two neighbours: the line commented out with `# `, and the same label pointing at `/srv/other/`. Neither is equal to `a` after trimming, so `a` must be appended in both. I also add a list where `b` stands first and `a` is the missing one, because the present cases only ever miss the second line. All of these fit the existing table, which is better than separate tests, since the loop already checks the appended list, the copy and the restored list.

The second gap is the end of the file. An administrator's editor may leave the last line without a line feed. If the run's text were glued to that line, both the administrator's channel and the run's comment would be spoilt. The `block` constant begins with a line feed, so this probably works today, but no check would notice if that changed.

For this case I do not want to pin the exact bytes between the old text and the block, because the header does not say whether a missing line feed is completed first. What matters is observable without that: the list still starts with the old text, and each expected line occurs exactly once as a line of its own. With `up2date default` and `dir extras /srv/extras/` and no final line feed, the test wants those two lines, `a` and `b` once each. When the unfinished last line is `a` itself, it has to count as present, so `a` again occurs once. After `restore` the bytes must be the old ones, still without the line feed.

The third gap is the directory around the list. The checks read `sources` and ask whether `sources.kwback` exists, so a temporary file forgotten beside them would go unseen. I want one comparison of everything the directory holds, by name and content. A map from file name to bytes does that, and `held()` returns it. A subdirectory or other non-regular entry appears with a fixed marker, so it cannot be mistaken for an empty file.

With that map, a check such as `EXPECT_EQ(readFile(list), before)` followed by `EXPECT_FALSE(fs::exists(backup))` becomes one comparison with a single entry. It implies both of the old checks and adds that nothing else is left. In the table loop, the comparison during the run has two entries, the appended list and its copy. No existing check gets weaker through this. The strictness does rest on the implementation cleaning up any temporary file it uses, which the header's description of the two paths supports.

Restoring deserves more than the straight path. The header says that `restore` puts the copy back or, without one, removes a list that this object created. So an object that created nothing must leave any list alone. I check that on a list another object created, on an administrator's list before any call to `backupAndAppend`, and after a call with no lines to add. After a finished run, a second `restore` must not touch what was written since. For the call with no lines I do not assert during the run whether a copy exists, because that is a detail I have no reason to fix.

For the lists moved aside, the present test counts two of them after the second leftover but reads only the first, and it does so before the second one is made. If the second move damaged the first file's content, the count would still be right. Comparing the texts of both closes that. Directory iteration has no fixed order and the names follow the clock, so I compare the texts sorted instead of relying on names. The expected pair is `up2date default` alone and the same line followed by `changed by the administrator`.

The name itself is documented as `sources.replaced-YYYYMMDD-HHMMSS`, and the present test only relies on its prefix. A regular expression with eight digits, a dash and six digits pins the first name. I do not apply it to the second one, since two leftovers within one second need something extra in the name and the header does not state its form. I also do not compare the digits with the current time, because whether they are local time or UTC is not stated either.

`removeLeftovers` is the riskiest function, because without a copy it may delete the list. It recognises its own list by the comment at the beginning. The present test tries one list that must stay, where the block sits below `up2date default`. I add lists that begin with another comment, with the run's channel line but no comment, and with an empty line and a different `##` comment, which is the closest look-alike of `block`. All must survive unchanged. With neither list nor copy the call must do nothing and not raise, as the header promises. I also check that the created list is removed outright, while the list replaced by a copy is kept aside.

In `RunsInARowLeaveTheListAsItWas` the interrupted run is followed by a recovery and nothing more. I let a second run be interrupted with an administrator's line written below its block. After recovery the list is `up2date default` again, and both interrupted lists are kept with their texts. A complete run after that must neither add to the lists moved aside nor change them.

One alternative is to exercise failures too, such as a list that cannot be written, because the header names an `error` of class 4. I leave that aside here: which condition raises it depends on how the implementation writes the file, and that would have to be checked first. Everything I add follows from the header's contract or from the checks already in place. The fixture empties the directory before each test, so the comparisons of the whole directory start from a known state.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "../foundation/LogCapture.h"
 #include "Up2dateTestSupport.h"
@@ -67,6 +72,22 @@
     for (const auto& e : fs::directory_iterator("/etc/sysconfig/rhn"))
       if (e.path().filename().string().rfind("sources.replaced-", 0) == 0) found.push_back(e.path().string());
     return found;
+  }
+  // The texts of the lists moved aside, sorted: their names follow the clock.
+  static std::vector<std::string> asideTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& path : asides()) texts.push_back(readFile(path));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // All that up2date's directory holds: the bytes of each file by its name
+  // ("<no file>" for anything else), so that a stray file fails a comparison.
+  using Directory = std::map<std::string, std::string>;
+  static Directory held() {
+    Directory entries;
+    for (const auto& e : fs::directory_iterator("/etc/sysconfig/rhn"))
+      entries[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path().string()) : "<no file>";
+    return entries;
   }
 };
 
@@ -120,10 +141,34 @@
   EXPECT_EQ(readFile(backup), before);
   EXPECT_NE(log.text().find("add line 'dir addon-2-dist-rpms /srv/korvu/addon/packages/' to up2date's sources"),
             std::string::npos);
+  EXPECT_EQ(held().size(), 2u);  // the list and its copy
   EXPECT_FALSE(sources.createdList());
   sources.restore();
-  EXPECT_EQ(readFile(list), before);
-  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(held(), (Directory{{"sources", before}}));
+  // The run is over: restoring again leaves what was written since.
+  const std::string later = before + "written after the run\n";
+  writeFile(list, later);
+  sources.restore();
+  EXPECT_EQ(held(), (Directory{{"sources", later}}));
+}
+
+// The last line of a list may lack its line feed: the block still begins on a
+// line of its own, and such a last line counts as present.
+TEST_F(Up2dateSourceListTest, LastLineWithoutALineFeed) {
+  const std::string a = "dir demo-1.0-dist-rpms /srv/a/", b = "dir demo-1.0-thirdparty-rpms /srv/b/";
+  const std::string befores[] = {"up2date default\ndir extras /srv/extras/", "up2date default\n" + a};
+  for (const std::string& before : befores) {
+    writeFile(list, before);
+    Up2dateSourceList sources;
+    sources.backupAndAppend({a, b});
+    EXPECT_EQ(readFile(list).rfind(before, 0), 0u) << before;
+    const std::string last = before.substr(before.rfind('\n') + 1);
+    const auto lines = test_support::readLines(list);
+    for (const std::string& line : {std::string("up2date default"), last, a, b})
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in:\n" << readFile(list);
+    sources.restore();
+    EXPECT_EQ(held(), (Directory{{"sources", before}}));
+  }
 }
 
 TEST_F(Up2dateSourceListTest, LinesAlreadyPresentAreNotAddedTwice) {
@@ -135,15 +180,22 @@
       {"up2date default\n" + a + "\n", "up2date default\n" + a + "\n" + block + b + "\n"},
       {"  " + a + " \t\n", "  " + a + " \t\n" + block + b + "\n"},
       {"\t" + a + "\n  " + b + "  \n", "\t" + a + "\n  " + b + "  \n"},  // all present: nothing appended
+      // The first line is the missing one.
+      {b + "\nup2date default\n", b + "\nup2date default\n" + block + a + "\n"},
+      // Only the whole line counts: not one commented out, not a longer path,
+      // not the same label with another directory.
+      {"# " + a + "\n" + b + "\n", "# " + a + "\n" + b + "\n" + block + a + "\n"},
+      {a + "more/\n" + b + "\n", a + "more/\n" + b + "\n" + block + a + "\n"},
+      {"dir demo-1.0-dist-rpms /srv/other/\n" + b + "\n",
+       "dir demo-1.0-dist-rpms /srv/other/\n" + b + "\n" + block + a + "\n"},
   };
   for (const Case& c : cases) {
     writeFile(list, c.before);
     Up2dateSourceList sources;
     sources.backupAndAppend({a, b});
-    EXPECT_EQ(readFile(list), c.after) << c.before;
-    EXPECT_EQ(readFile(backup), c.before);
+    EXPECT_EQ(held(), (Directory{{"sources", c.after}, {"sources.kwback", c.before}})) << c.before;
     sources.restore();
-    EXPECT_EQ(readFile(list), c.before);
+    EXPECT_EQ(held(), (Directory{{"sources", c.before}})) << c.before;
   }
 }
 
@@ -152,15 +204,36 @@
   sources.backupAndAppend({"dir demo-1.0-dist-rpms /srv/a/"});
   EXPECT_TRUE(sources.createdList());
   EXPECT_FALSE(fs::exists(backup));
-  EXPECT_EQ(readFile(list), block + "dir demo-1.0-dist-rpms /srv/a/\n");
+  const Directory ofTheRun = {{"sources", block + "dir demo-1.0-dist-rpms /srv/a/\n"}};
+  EXPECT_EQ(held(), ofTheRun);
+  // An object that did not create the list leaves it.
+  Up2dateSourceList other;
+  other.restore();
+  EXPECT_FALSE(other.createdList());
+  EXPECT_EQ(held(), ofTheRun);
   sources.restore();
-  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(held().empty());
   // Nothing to add and no list: nothing is created.
   Up2dateSourceList none;
   none.backupAndAppend({});
-  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(held().empty());
   none.restore();
-  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(held().empty());
+}
+
+// The administrator's list stays when it is restored without a run, and
+// through a run that has nothing to add.
+TEST_F(Up2dateSourceListTest, AListTheRunDidNotCreateStays) {
+  const Directory before = {{"sources", "up2date default\n"}};
+  writeFile(list, "up2date default\n");
+  Up2dateSourceList idle;
+  idle.restore();
+  EXPECT_EQ(held(), before);
+  idle.backupAndAppend({});
+  EXPECT_FALSE(idle.createdList());
+  EXPECT_EQ(readFile(list), "up2date default\n");
+  idle.restore();
+  EXPECT_EQ(held(), before);
 }
 
 TEST_F(Up2dateSourceListTest, LeftoverBackupKeepsTheReplacedListUnderADatedName) {
@@ -172,12 +245,18 @@
   EXPECT_FALSE(fs::exists(backup));
   const auto kept = asides();
   ASSERT_EQ(kept.size(), 1u);
+  // The name carries the date and the time of day.
+  EXPECT_TRUE(std::regex_match(fs::path(kept[0]).filename().string(),
+                               std::regex("sources\\.replaced-[0-9]{8}-[0-9]{6}")))
+      << kept[0];
   EXPECT_EQ(readFile(kept[0]), "up2date default\nchanged by the administrator\n");
   EXPECT_NE(log.text().find("is kept as " + kept[0]), std::string::npos) << log.text();
   // A second leftover in the same second gets a name of its own.
   writeFile(backup, "second\n");
   Up2dateSourceList::takeBackLeftover();
-  EXPECT_EQ(asides().size(), 2u);
+  // Both lists are kept, neither written over the other.
+  EXPECT_EQ(asideTexts(), (std::vector<std::string>{"up2date default\n",
+                                                    "up2date default\nchanged by the administrator\n"}));
   EXPECT_EQ(readFile(list), "second\n");
   // Without a backup nothing happens; a backup without a list just comes back.
   Up2dateSourceList::takeBackLeftover();
@@ -208,10 +287,24 @@
   Up2dateSourceList::removeLeftovers();
   EXPECT_EQ(readFile(list), "up2date default\n");
   EXPECT_FALSE(fs::exists(backup));
-
-  writeFile(list, "up2date default\n" + block + "dir demo-1.0-dist-rpms /srv/a/\n");
-  Up2dateSourceList::removeLeftovers();
-  EXPECT_EQ(readFile(list), "up2date default\n" + block + "dir demo-1.0-dist-rpms /srv/a/\n");
+  // The created list went for good; the one that the copy replaced is kept.
+  const std::string line = "dir demo-1.0-dist-rpms /srv/a/\n";
+  EXPECT_EQ(asideTexts(), (std::vector<std::string>{"up2date default\n" + block + line}));
+
+  // Without a copy only a list that begins with the run's comment goes.
+  for (const std::string& own : {"up2date default\n" + block + line, "# a comment\n" + line, line,
+                                 "\n## The administrator's own channels.\n" + line}) {
+    writeFile(list, own);
+    Up2dateSourceList::removeLeftovers();
+    EXPECT_EQ(readFile(list), own);
+    EXPECT_EQ(asides().size(), 1u) << own;
+  }
+
+  // Neither a list nor a copy: nothing to do.
+  fs::remove(list);
+  EXPECT_NO_THROW(Up2dateSourceList::removeLeftovers());
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_EQ(asides().size(), 1u);
 }
 
 TEST_F(Up2dateSourceListTest, RunsInARowLeaveTheListAsItWas) {
@@ -224,7 +317,7 @@
     sources.backupAndAppend(lines);
     EXPECT_EQ(readFile(list), before + block + lines[0] + "\n") << run;
     sources.restore();
-    EXPECT_EQ(readFile(list), before) << run;
+    EXPECT_EQ(held(), (Directory{{"sources", before}})) << run;
   }
   // An interrupted run: the next one starts from the list as it was.
   Up2dateSourceList interrupted;
@@ -233,6 +326,23 @@
   EXPECT_EQ(readFile(list), before);
   ASSERT_EQ(asides().size(), 1u);
   EXPECT_EQ(readFile(asides()[0]), before + block + lines[0] + "\n");
+  // A second one, with a line the administrator wrote below the block: the
+  // list comes back as it was, and both lists found are kept.
+  Up2dateSourceList again;
+  again.backupAndAppend(lines);
+  const std::string edited = before + block + lines[0] + "\nwritten in between\n";
+  writeFile(list, edited);
+  Up2dateSourceList::takeBackLeftover();
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_FALSE(fs::exists(backup));
+  const std::vector<std::string> keptTexts = {before + block + lines[0] + "\n", edited};
+  EXPECT_EQ(asideTexts(), keptTexts);
+  // A complete run afterwards leaves the kept lists alone.
+  Up2dateSourceList complete;
+  complete.backupAndAppend(lines);
+  complete.restore();
+  EXPECT_EQ(readFile(list), before);
+  EXPECT_EQ(asideTexts(), keptTexts);
 }
 
 }  // namespace
